The popover tells its title bar when a document export starts and ends, and the bar relies on that to decide whether the next opening shows the same popover or fresh choices. The tests' stand-in host ignores this signal, so a popover that stayed marked as busy after a cancelled or failed export would go unnoticed there. Please have the tests check that an export counts as running while a long PDF is written, and no longer once it has finished, failed or been cancelled. Also cover, in a real window, that cancelling the save panel keeps the choices, and that the next opening starts over and can export.

The fixture's `show` builds an `ExportPopover` with hand-made `ExportActions`: `dismiss`, `alert` and `exportAudio` each append to `steps`. The struct has a fourth member, `exportRunning`, which tells the title bar that a document export runs, so that opening the popover again shows the same one until the export ends. The fixture leaves that member out of the designated initializer, so it is an empty `std::function`, and whatever the popover reports through it is lost. The tests that use `show` therefore cannot say anything about this part of the contract.

The signal matters because of what a wrong value does. If the popover reports true and never false, the bar keeps an idle popover and presents it again as if an export were still under way. If it never reports true, reopening during a long PDF gives fresh choices while the first export is still writing. Neither mistake needs to show in `steps`, because `steps` holds only the dismissal, the alerts and the audio hand-over.

Take the cancelled export. `panel.choice` is empty, `exportAndSettle` runs, and the present lines expect one save request, the proposed name "周会.html" and an empty `steps`. A popover that reported true before asking for the destination and then returned early on cancel would satisfy all of that. With the report recorded, the same popover leaves the recorded value at true, and the new expectation of false fails. The failed write into the "missing" folder has the same hole: one step starting with "failed: HTML 导出失败：" is correct whether or not the popover also says that it is done.

I record the report in a bool of its own, `documentExportRunning`, and do not push it into `steps`. Several tests compare `steps` with an exact vector, for example "dismiss" followed by "saved: …" after the long PDF, and extra entries would force changes to expectations that are about something else. A bool also matches the way the title bar probably uses the value, which is the latest state and not a history. A vector of reports would pin how many times the popover calls the function and in which order relative to the save panel, and nothing in the contract promises that.

Checking only for false would be weak, because the bool starts at false and a popover that never reported would pass. The long PDF test therefore needs a point where the value must be true. The best moment is after `worker.runUntilIdle()` and before the loop that runs the main executor item by item. The worker has done its part by then, but the popover has not yet processed the result, so the export is still running from its point of view. I avoid asserting straight after the click, since the exact moment of the first report within the start of an export is a detail that I do not want to fix.

At the end of the same test, after `settle()`, `steps` holds the dismissal and the saved message, and the progress line is hidden. That is where the value has to be false again. In this one test the recorded value goes from false to true and back to false, which also gives the false checks after a cancel and a failure their meaning: the recording is known to work.

The fixture can only show what the popover says, not what the bar makes of it. The last test covers the bar for an export that succeeds: once the file is written, `toggleExport()` destroys the first content and `first.isNull()` holds. A cancelled save panel is the other everyday ending, so I add a window test for it. It picks HTML, lets the panel return nothing, and expects the popover to be still open, with "html" selected, the export button enabled, no progress line and no alert.

The test then closes the popover and toggles it open again. The first content must be gone, and the new one must have PDF checked and HTML unchecked, because each showing starts as PDF. Choosing HTML first is what makes this meaningful: had the test left the format at PDF, a reused popover and a fresh one would look alike in their format buttons. `QPointer` is the right tool for the identity check, since a new widget could be allocated at the address of the old one.

I finish that test with a real export from the fresh popover to "lecture.html". It expects a second save request, a closed popover, the alert "导出完成" and a file that starts with "<!doctype html>". This shows that the cancelled attempt leaves nothing behind that blocks the next one.

I leave the failed export out of the window test. How the bar presents a failure next to an open popover is its own matter, and the recorded value already covers what the popover owes it. On lifetime, the new bool is declared before `host`, as `transcriptionRunning` is, so it outlives the popover whose callback writes to it, even if the popover reports something while it is being destroyed.

@@ -62,7 +62,8 @@
              {.dismiss = [this] { steps.push_back("dismiss"); },
               .alert = [this](const std::string& message,
                               bool saved) { steps.push_back((saved ? "saved: " : "failed: ") + message); },
-              .exportAudio = [this] { steps.push_back("exportAudio"); }},
+              .exportAudio = [this] { steps.push_back("exportAudio"); },
+              .exportRunning = [this](bool running) { documentExportRunning = running; }},
              env.main,
              worker,
              [this] { return transcriptionRunning; }},
@@ -73,6 +74,9 @@
         return *popover;
     }
     bool transcriptionRunning = false;
+    // What the popover last told its host: whether a document export runs. Kept apart from `steps`, which lists what
+    // the person sees happen.
+    bool documentExportRunning = false;
     void writeSidecars(std::string_view source, std::string_view bilingual) const {
         if (!source.empty()) HistoryTestEnvironment::write(env.catalog.paths().transcriptURL(id), source);
         if (!bilingual.empty())
@@ -221,6 +225,7 @@
     exportAndSettle(popover);
     EXPECT_EQ(panel.saveRequests.size(), 1u);
     EXPECT_EQ(panel.saveRequests[0].proposedName, "周会.html");
+    EXPECT_FALSE(documentExportRunning) << "a cancelled export still counts as running";
     EXPECT_TRUE(steps.empty());
 
     // A folder that does not exist.
@@ -229,6 +234,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps[0].starts_with("failed: HTML 导出失败：")) << steps[0];
     EXPECT_FALSE(std::filesystem::exists(*panel.choice));
+    EXPECT_FALSE(documentExportRunning) << "a failed export still counts as running";
 
     // The history's own files are refused and stay as they were.
     steps.clear();
@@ -323,6 +329,8 @@
 
     env.main.runUntilIdle();  // the export's task hands its work to the worker
     ASSERT_GT(worker.runUntilIdle(), 0u);
+    // The worker is done, but the popover has not heard of it: for its host the export still runs.
+    EXPECT_TRUE(documentExportRunning);
     std::vector<int> shown;
     while (steps.empty() && env.main.runOne()) {
         const auto line = popover.progressLine().text().toStdString();
@@ -339,6 +347,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"dismiss", "saved: 已保存到：" + destination.string()}));
     EXPECT_TRUE(HistoryTestEnvironment::read(destination).starts_with("%PDF"));
     EXPECT_TRUE(popover.progressLine().isHidden());
+    EXPECT_FALSE(documentExportRunning);
 }
 
 // Opened, the popover is a part of its window that a screen reader reads as the dialog 导出, with the focus in it:
@@ -495,5 +504,45 @@
     EXPECT_TRUE(contentOf(titleBar).progressLine().isHidden());
 }
 
+// A cancelled save panel leaves the popover open in its window with the choices made in it. No export holds it then:
+// closed and opened again, it starts over, and the fresh one exports as any other.
+TEST_F(ExportPopoverTests, AfterACancelledSavePanelTheNextShowingStartsOver) {
+    writeSidecars("Hello there.\n", "");
+    HistoryDetailTitleBar& titleBar = showInWindow(row(false));
+    titleBar.toggleExport();
+    settle();
+    const QPointer<ExportPopover> first(&contentOf(titleBar));
+    first->formatButton("html").click();
+    exportAndSettle(*first);
+    ASSERT_EQ(panel.saveRequests.size(), 1u);
+    ASSERT_TRUE(titleBar.showsExport()) << "cancelling closed the popover";
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(titleBar.exportAlert(), nullptr);
+    EXPECT_EQ(first->selection().fmt, "html");
+    EXPECT_TRUE(first->exportButton().isEnabled());
+    EXPECT_TRUE(first->progressLine().isHidden());
+
+    titleBar.exportPopover()->close();
+    ASSERT_FALSE(titleBar.showsExport());
+    titleBar.toggleExport();
+    settle();
+    ASSERT_TRUE(titleBar.showsExport());
+    EXPECT_TRUE(first.isNull());
+    ExportPopover& fresh = contentOf(titleBar);
+    EXPECT_TRUE(fresh.formatButton("pdf").isChecked());
+    EXPECT_FALSE(fresh.formatButton("html").isChecked());
+
+    const auto destination = env.base() / "lecture.html";
+    panel.choice = destination;
+    fresh.setFormat("html");
+    exportAndSettle(fresh);
+    EXPECT_EQ(panel.saveRequests.size(), 2u);
+    EXPECT_FALSE(titleBar.showsExport());
+    ASSERT_NE(titleBar.exportAlert(), nullptr);
+    EXPECT_EQ(titleBar.exportAlert()->text().toStdString(), "导出完成");
+    EXPECT_TRUE(HistoryTestEnvironment::read(destination).starts_with("<!doctype html>"));
+    titleBar.exportAlert()->close();
+}
+
 }  // namespace
 }  // namespace lumenvale
